The soft draw tests compare each rotated case once, with the picture's lit rectangle and outline both known and the clip applied in a single call. The tile redraw replays kept draws cut to 32x32 tiles, and `SoftRotatedDraw` allows both bounds to be unknown, yet the table tests check neither.

For every row of the rotated table, the draw should show the same pixels when it is made square by square, when the outline is missing, and when both bounds are missing. Every upright copy and blend should get the square-by-square check too. Otherwise, seams or wrongly skipped pixels could go unnoticed.

The rotate test builds one `SoftRotatedDraw` from the case, fills in the lit rectangle through `litRect` and the outline through `outlineOf`, calls `softRotatedDraw` once and compares the result with the surface the software renderer drew into. The upright test does the same with `softCopyUpright` or `softBlendUpright`. Both comparisons are strong, but each covers only one way of calling the routine: one call, with one clip taken straight from the case.

The program uses these routines in another way as well. The tile redraw keeps a frame's draws and replays them into 32x32 tiles, each time with the clip cut to the tile. Only draws flagged as depending on their clip, such as the renderer's scaled upright blit, are exempt from that cutting. So an unscaled turned draw has to give the same pixel whether its clip is the whole target or a small square around that pixel. If a routine started its sampling from the clip's edge instead of from the picture, the result would be seams at tile borders, and a test with one clip per case could easily miss them.

The second gap is in the bounds. `SoftRotatedDraw` documents a negative `litW` or `litH` as "not known" and a null `outline` as "not known". The rotate test always supplies both, and even asserts that `litX` is 3 and `litY` is 2. Those bounds exist so that the draw can skip target pixels that cannot matter. A bound that is slightly too tight would drop edge pixels, and a path without bounds could go wrong by itself without this test noticing.

Both gaps call for the same kind of check: take the picture the draw makes today, draw it again in another permitted way onto identical noise, and expect the same shown pixels. I therefore want one helper, `expectSquaresShow`, that takes the expected surface, the noise seed, the draw and the routine. It is a template on the draw type, because `SoftRotatedDraw` and `SoftUprightBlend` both have `clipX`, `clipY`, `clipW` and `clipH`, and both kinds of routine take a draw and a surface.

The helper walks the target in squares and intersects each one with the draw's own clip. It skips empty intersections, so the routines only ever receive a non-empty clip inside the target, which is what both structs ask for. It runs three sizes. The target's width gives one square that holds the entire 320x240 target, so that pass is simply the whole draw. `kRedrawTile` gives the tiles the redraw really uses. The third size is 13, which is coprime with 8, so the squares' left edges fall at every offset within a group of eight pixels, whereas multiples of 32 never leave offset 0.

As an example, take a clip of {130, 70, 60, 45}. Today it reaches `softRotatedDraw` once, as it stands. With squares of 32 it becomes four calls: {130, 70, 30, 26}, {160, 70, 30, 26}, {130, 96, 30, 19} and {160, 96, 30, 19}. With squares of 13 it becomes twenty calls, because the clip spans five columns and four rows of them. The squares never overlap, so each pixel is blended exactly once. A routine that wrote outside its clip would blend some pixels twice, and the comparison would most likely catch it.

With a clip over the whole 320x240 target, the same walk gives 80 squares of 32, the bottom row cut to 16 pixels high, and 475 squares of 13. Many of those squares lie nowhere near the picture, which is useful too: the draw has to leave them as they were. The pictures are small, so I expect the extra cost to be modest, although I have not measured it.

For the comparison I stay with `shownDifferences` rather than comparing raw rows. The modulating blend leaves 0 in the unused top byte of a target without alpha, even where the texel is clear. Which clear texels a routine actually visits can depend on how a row is divided into steps and on whether the bounds are known. That byte shows nothing on screen, so a strict byte comparison could fail over a difference that does not matter. The colour channels and, on ARGB8888, the alpha are what the check has to pin down.

On the bounds side I use the known draw as the reference and run the squares for three variants: both bounds known, no outline, and neither bound. The known draw of this picture has a lit rectangle of 3, 2, 56, 45, which follows from the existing assertions with `kW` 61 and `kH` 47. The variant without bounds has 0, 0, -1, -1 and a null outline, which are the struct's own defaults for "not known". I see no need for a variant with an outline but no lit rectangle, because the other two already take each bound away.

The reference does not have to come from the renderer again, since the existing rotate test already ties the known draw to the renderer's copy for the same row of the table. The new test still asserts that `softRotatedDrawCovers` accepts the draw and that the whole draw changed some rows of the noise. Without that second check, a routine that did nothing at all would pass every comparison.

Two tests now need the same `SoftRotatedDraw` built from a case, and a second copy of that long block of assignments would soon drift from the first. I move it into the `SoftRotate` fixture as `caseDraw`, together with the picture's size, its words and its outline. The draw holds raw pointers to the words and the outline. As fixture members, both live as long as the test body, so the pointers stay valid just as they do with the present locals.

The pivot choice moves into `caseDraw` too, so the renderer's call takes its `center` from the finished draw instead of working it out separately. The values do not change: a negative `cx` still means 30.5, 23.5, and any other pivot is passed as given. The corner still goes through an int cast, so 80.7, 40.2 becomes 80, 40 as before. The comments about the smooth flag and about the class running a single test have to follow these moves.

In the upright test, the if/else that picks the routine becomes a choice of function pointer, because the helper needs the routine as a value. `softCopyUpright` and `softBlendUpright` have the same signature, so this is a plain conditional expression. The squares are compared directly with `want`, the surface the renderer drew, which makes that check at least as strong as comparing with our own whole draw.

I considered adding more clipped rows to the tables instead. That would test more single clips, but it would never show that neighbouring clips join without a seam, and the tables would have to grow a lot to cover the offsets. The existing assertions all stay. A failure message names the case, the missing bound where there is one, the square size and the first differing pixel, which should be enough to tell a seam from a bounds problem.

@@ -1,7 +1,9 @@
 // The one-pass rotated draw against the software renderer's own rotated
 // copy, and the upright copies and blends against its blits: for a table
 // of angles, pivots, flips, samplings, blend modes, modulations and clips,
-// every byte of the target must be the same.
+// every byte of the target must be the same. Cut into squares, as the tile
+// redraw replays them, the draws must show the same again, and so must the
+// rotated ones when the picture's bounds are not known.
 #include "gfx_support.h"
 
 #include "platform/core/gfx/render_core.h"
@@ -152,6 +154,32 @@
     return changed;
 }
 
+// Makes the draw again on the seed's noise, one square of the target at a time with the clip cut
+// to it, as the tile redraw replays a kept draw; together the squares must show what want shows.
+template <class Draw>
+void expectSquaresShow(const SDL_Surface* want, uint32_t seed, const Draw& whole,
+                       void (*draw)(const Draw&, SDL_Surface*), const std::string& name) {
+    const SDL_Rect clip{whole.clipX, whole.clipY, whole.clipW, whole.clipH};
+    // The target's width makes one square of all of it (it is wider than high); squares of 13
+    // start at every place within eight pixels, which the redraw's tiles never do.
+    for (int size : {want->w, kRedrawTile, 13}) {
+        SDL_Surface* got = noiseSurface(want->format->format, seed);
+        for (int y = 0; y < got->h; y += size)
+            for (int x = 0; x < got->w; x += size) {
+                const SDL_Rect square{x, y, size, size};
+                SDL_Rect cut;
+                if (!SDL_IntersectRect(&clip, &square, &cut)) continue;
+                Draw piece = whole;
+                piece.clipX = cut.x, piece.clipY = cut.y, piece.clipW = cut.w, piece.clipH = cut.h;
+                draw(piece, got);
+            }
+        int firstX = -1, firstY = -1;
+        EXPECT_EQ(shownDifferences(want, got, firstX, firstY), 0)
+            << name << ", in squares of " << size << ": first at " << firstX << "," << firstY;
+        SDL_FreeSurface(got);
+    }
+}
+
 struct Case {
     const char* name;
     double degrees;
@@ -399,17 +427,49 @@
      SDL_PIXELFORMAT_RGB888},
 };
 
-// Runs one instance of the rotate test for each row of kCases.
-class SoftRotate : public ::testing::TestWithParam<Case> {};
+// Runs each rotate test once for each row of kCases, all on one picture.
+class SoftRotate : public ::testing::TestWithParam<Case> {
+  protected:
+    // Odd sizes make the default pivot fractional (30.5, 23.5), so half-texel placement is
+    // exercised.
+    static constexpr int kW = 61, kH = 47;
+    const std::vector<uint32_t> words_ = pictureWords(kW, kH, 7);
+    const TurnOutline outline_ = outlineOf(words_, kW, kH);
+
+    // The case as the one-pass draw takes it, with the picture's lit rectangle and outline; it
+    // points into the fixture, which outlives the test's body.
+    SoftRotatedDraw caseDraw() const {
+        const Case& c = GetParam();
+        SoftRotatedDraw d;
+        d.pixels = words_.data();
+        d.pitch = kW * 4;
+        d.width = d.destW = kW;
+        d.height = d.destH = kH;
+        // The int casts cut fractions toward zero: a corner at 80.7, 40.2 becomes 80, 40.
+        d.destX = int(c.x), d.destY = int(c.y);
+        d.degrees = c.degrees;
+        // A negative cx selects the middle of the picture; otherwise the pivot is taken as given,
+        // relative to the corner.
+        d.centerX = c.cx < 0 ? kW / 2.0f : c.cx;
+        d.centerY = c.cx < 0 ? kH / 2.0f : c.cy;
+        d.flipX = (c.flip & SDL_FLIP_HORIZONTAL) != 0;
+        d.flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
+        d.smooth = c.smooth;
+        // Only SDL_BLENDMODE_ADD sets add; every other mode in the table is the alpha blend.
+        d.add = c.blend == SDL_BLENDMODE_ADD;
+        d.red = c.r, d.green = c.g, d.blue = c.b, d.alpha = c.a;
+        d.clipX = c.clip.x, d.clipY = c.clip.y, d.clipW = c.clip.w, d.clipH = c.clip.h;
+        litRect(words_, kW, kH, d);
+        d.outline = &outline_;
+        return d;
+    }
+};
 
 // The same picture is drawn twice onto identical noise: once by SDL's software renderer into want,
 // once by softRotatedDraw into got.
 TEST_P(SoftRotate, SameBytesAsTheRenderersRotatedCopy) {
     const Case& c = GetParam();
-    // Odd sizes make the default pivot fractional (30.5, 23.5), so half-texel placement is
-    // exercised.
-    constexpr int kW = 61, kH = 47;
-    std::vector<uint32_t> words = pictureWords(kW, kH, 7);
+    const SoftRotatedDraw d = caseDraw();
 
     SDL_Surface* want = noiseSurface(c.format, 3);
     SDL_Surface* got = noiseSurface(c.format, 3);
@@ -423,16 +483,15 @@
     SDL_Texture* tex =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
     ASSERT_NE(tex, nullptr);
-    SDL_UpdateTexture(tex, nullptr, words.data(), kW * 4);
-    // Linear or nearest sampling must match the draw's smooth flag, set below.
+    SDL_UpdateTexture(tex, nullptr, words_.data(), kW * 4);
+    // Linear or nearest sampling must match the draw's smooth flag, taken from the same case.
     SDL_SetTextureScaleMode(tex, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(tex, c.blend);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     const SDL_FRect dst{c.x, c.y, float(kW), float(kH)};
-    // A negative cx selects the middle of the picture, 30.5, 23.5 here; otherwise the pivot is
-    // taken as given, relative to the corner.
-    const SDL_FPoint center = c.cx < 0 ? SDL_FPoint{kW / 2.0f, kH / 2.0f} : SDL_FPoint{c.cx, c.cy};
+    // The pivot the one-pass draw gets: 30.5, 23.5 where the case asks for the middle.
+    const SDL_FPoint center{d.centerX, d.centerY};
     SDL_RenderSetClipRect(renderer, &c.clip);
     // SDL_RenderCopyExF returns 0 on success; any other value means nothing was drawn to compare.
     ASSERT_EQ(SDL_RenderCopyExF(renderer, tex, nullptr, &dst, c.degrees, &center,
@@ -442,28 +501,8 @@
     // compared.
     SDL_RenderFlush(renderer);
 
-    SoftRotatedDraw d;
-    d.pixels = words.data();
-    d.pitch = kW * 4;
-    d.width = kW;
-    d.height = kH;
-    // The int casts cut fractions toward zero: a corner at 80.7, 40.2 becomes 80, 40.
-    d.destX = int(dst.x), d.destY = int(dst.y), d.destW = kW, d.destH = kH;
-    d.degrees = c.degrees;
-    d.centerX = center.x, d.centerY = center.y;
-    d.flipX = (c.flip & SDL_FLIP_HORIZONTAL) != 0;
-    d.flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
-    d.smooth = c.smooth;
-    // Only SDL_BLENDMODE_ADD sets add; every other mode in the table is the alpha blend.
-    d.add = c.blend == SDL_BLENDMODE_ADD;
-    d.red = c.r, d.green = c.g, d.blue = c.b, d.alpha = c.a;
-    d.clipX = c.clip.x, d.clipY = c.clip.y, d.clipW = c.clip.w, d.clipH = c.clip.h;
-    litRect(words, kW, kH, d);
-    const TurnOutline outline = outlineOf(words, kW, kH);
     // The cut corners give the outline more sides than the lit rectangle.
-    ASSERT_GT(outline.edges.size(), 4u);
-    // The draw keeps a pointer to the local outline, which lives until the end of this test.
-    d.outline = &outline;
+    ASSERT_GT(outline_.edges.size(), 4u);
     // The clear border is uneven, so a mirrored bound would show.
     ASSERT_EQ(d.litX, 3);
     ASSERT_EQ(d.litY, 2);
@@ -484,6 +523,31 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
+}
+
+// The outline and the lit rectangle only spare work, and a kept draw is replayed tile by tile:
+// with or without them, whole or in squares, the draw must show the same picture.
+TEST_P(SoftRotate, SquaresAndUnknownBoundsShowTheSamePicture) {
+    const Case& c = GetParam();
+    const SoftRotatedDraw known = caseDraw();
+    SDL_Surface* want = noiseSurface(c.format, 3);
+    ASSERT_NE(want, nullptr);
+    ASSERT_TRUE(softRotatedDrawCovers(known, want));
+    softRotatedDraw(known, want);
+    // A draw that did nothing would match its squares with nothing proved.
+    EXPECT_GT(rowsChangedFromNoise(want, 3), 0) << c.name;
+
+    SoftRotatedDraw noOutline = known;
+    noOutline.outline = nullptr;
+    // A negative size stands for a lit rectangle that is not known.
+    SoftRotatedDraw noBounds = noOutline;
+    noBounds.litX = noBounds.litY = 0;
+    noBounds.litW = noBounds.litH = -1;
+    const std::string name = c.name;
+    expectSquaresShow(want, 3, known, softRotatedDraw, name);
+    expectSquaresShow(want, 3, noOutline, softRotatedDraw, name + ", no outline");
+    expectSquaresShow(want, 3, noBounds, softRotatedDraw, name + ", no bounds");
+    SDL_FreeSurface(want);
 }
 
 // Test parameter names may hold only letters, digits and underscores, so everything else is
@@ -894,16 +958,16 @@
     d.red = c.r, d.green = c.g, d.blue = c.b, d.alpha = c.a;
     d.add = c.blend == SDL_BLENDMODE_ADD;
     // Copies and blends go through separate routines.
-    if (c.blend == SDL_BLENDMODE_NONE)
-        softCopyUpright(d, got);
-    else
-        softBlendUpright(d, got);
+    const auto drawUpright = c.blend == SDL_BLENDMODE_NONE ? softCopyUpright : softBlendUpright;
+    drawUpright(d, got);
 
     int firstX = -1, firstY = -1;
     EXPECT_EQ(shownDifferences(want, got, firstX, firstY), 0)
         << c.name << ": first at " << firstX << "," << firstY;
     // A draw that changed nothing would make the byte comparison above pass with nothing proved.
     EXPECT_GT(rowsChangedFromNoise(got, 5), 0) << c.name;
+    // Replayed square by square, the draw must still show the renderer's picture.
+    expectSquaresShow(want, 5, d, drawUpright, c.name);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(want);
